The limit-notice tests only try a settings file of 105 saved applications, five past the 100 that routing takes. Nothing checks a file that is exactly full, or one that is a single application over, and those are the sizes where a wrong boundary or a wrong pick of who is left out would show.

Please cover both. With 100 saved applications the playing ones keep their saved output and usable faders, and the console does not blame the settings file. With 101, only the last application in the file is left out and named. Existing checks must stay.

The fixture writes a settings file by hand and opens the console on it. The present openTheFile takes no argument. It adds the player and the radio, then 98 filler applications that are not running, then five playing applications on the USB DAC. That always makes 105 routes, so both tests look at the same situation: five applications past a limit of 100, all of them left out together.

The existing coverage at that size is good. The exact notice text at 105 names five applications and states the limit, so a cut at 99 or 101 would already change the list of names. What it cannot show is the case with nothing past the limit. A program that complained about the settings file as soon as the file was full would pass every present check.

The second blind spot is the mixed case. At 105 all five playing late applications share one fate. If the code decided to leave out the whole group as soon as the file is over the limit, or picked the wrong one of several neighbours, the loop over the five strips would not notice. With 101 routes, four of the five have to keep their route and the fifth has to lose it, so the strips must differ from each other within one console.

I therefore make the number of saved routes an argument of openTheFile and derive the number of fillers from it. The player and the radio are already in the array at that point, so the fillers are the requested total less the size of the array and less the five late ones. For 105 that gives 98, exactly the present number. For 100 it gives 93, and for 101 it gives 94. The order in the file stays the same, so the late applications remain the last entries, and the excess always falls on them.

I considered a second function that writes its own shorter file. It would repeat the teardown of the model, the stop of the manager and the rebuild, and the two copies could drift apart. I also considered starting at 105 and forgetting applications until the file fits, since the notice suggests just that. That would test how a running program takes an application back in, which is a different behaviour with its own timing. Opening a file of the right size isolates the boundary.

The limit gets a name, kSavedLimit, and the number of late applications becomes kLateCount. The calls then read as the limit, the limit plus one, and the limit plus kLateCount, which says more than three bare numbers. The user-facing sentence in the first test keeps its literal 100 and 105, because that text is what the user reads and the test should not compute it.

The first test's loop body describes what a left-out strip looks like: no preference, not lit, the status "Playing on the system output", and no USB DAC among its outputs. The 101 case needs the same description for one strip, so I move it into expectLooksUnrouted. Each of those checks stays, and I add that the entry's leftOut flag and the model's own leftOut answer both say true. The null check remains an ASSERT inside a void helper, so a missing strip ends that helper and the loop goes on with the next application, which gives a fuller failure report.

The opposite description, expectRouted, is deliberately modest. It asks that neither the entry nor the model says left out, that the preference is present, that the USB DAC appears among the output keys, and that the fader is enabled. I do not ask for lit there. A saved route can probably still wait for a free live route, and that is a separate limit these tests should not depend on.

The same caution applies to the notice at 100. The row that carries it also serves routes waiting for the live-route budget, so insisting that the row is absent would tie this test to the budget. What the test has to pin down is that the console does not blame the settings file, so I check that the text does not contain "settings file". The notice helper returns an empty string when there is no row, which makes that check work in both situations.

At 101 I do not write out the whole sentence. The present expected text has five names and the verb "are", and I have no confirmed wording for a single name. The parts that must follow are the total, 101, and the name of the last application, "Echo Chat". The names of the other four must be absent. With the file as built, "Alto Player" to "Drum Book" are entries 97 to 100 and "Echo Chat" is entry 101, so that is the split I expect.

The controls deserve the same treatment in the mixed case, because a strip that looks unrouted but still takes input would be misleading. The list of controls in the second test becomes controlsOf, and the 101 test walks it to check that each one is off for the last application. The tooltip texts stay in the second test, where the check exists already. Repeating them for another strip would add little.

Sound is the final evidence, as it is in the first test. All late applications play the same 1000 Hz tone, so at 100 I expect that tone on the USB DAC, where the present 105 case expects less than 0.005. At 101 it has to be on both devices, four applications on the USB DAC and one on the speakers. For the speakers I use 0.02 rather than 0.05, since one application alone plays there instead of five together. That is still four times the 0.005 the first test takes as silence.

One small addition belongs in the second test, among the calls that must change nothing. The model's ensureRoute gives an application without a saved route one on the system default, and a left-out strip shows no preference, so it looks like just such an application. The model documents that it answers false here. Asking for it before the comparison with fileBefore also checks that the file does not gain a second entry for an application it already holds.

Nothing outside these tests has to change, and both existing tests keep opening 105 routes, so their results should be the same. The remaining assumption is that the default live-route budget leaves room for at least some of the late applications next to the player and the radio, which is probably so. The sound checks rest on it, while the strip checks at 100 hold whether or not a route is waiting.

@@ -1,7 +1,8 @@
 // A settings file written by hand with more saved applications than routing takes (105 of 100): the five
 // left out play where the system sends them, their strips look like those of applications that are not
 // routed (no output of the file lit, no "waiting" status), and the console's notice names them. Their
-// controls, which would change nothing heard, are off and tell why.
+// controls, which would change nothing heard, are off and tell why. A file at the limit leaves none out;
+// one application past it, the last in the file alone is left out.
 #include "app/console/strips_view.h"
 #include "app/kit/controls.h"
 #include "app/kit/input_kit.h"
@@ -24,8 +25,10 @@
 namespace quill::test {
 namespace {
 
+constexpr int kSavedLimit = 100;  // the saved applications that routing takes
+constexpr int kLateCount = 5;
 constexpr double kLateHz = 1000;
-const char* const kLateNames[] = {"Alto Player", "Bongo Radio", "Cello Tuner", "Drum Book", "Echo Chat"};
+const char* const kLateNames[kLateCount] = {"Alto Player", "Bongo Radio", "Cello Tuner", "Drum Book", "Echo Chat"};
 
 std::string lateID(int i) { return "com.late.app" + std::to_string(i); }
 
@@ -33,21 +36,23 @@
 protected:
     hal::WorldSpec world() override {
         hal::WorldSpec w = ConsoleFixture::world();
-        for (int i = 0; i < 5; ++i) w.processes.push_back(processSpec(600 + i, lateID(i), kLateNames[i], true, kSpeakers, kLateHz));
+        for (int i = 0; i < kLateCount; ++i)
+            w.processes.push_back(processSpec(600 + i, lateID(i), kLateNames[i], true, kSpeakers, kLateHz));
         return w;
     }
 
-    // The model anew on a file of 105 routes: the player and the radio, 98 made-up applications that are
-    // not running, then the five playing ones, each on the USB DAC.
-    void openTheFile() {
+    // The model anew on a file of `saved` routes: the player and the radio, as many made-up applications
+    // that are not running as it takes, then the five playing ones, each on the USB DAC.
+    void openTheFile(int saved) {
         nlohmann::json routes = nlohmann::json::array();
         auto add = [&](const std::string& id, const std::string& name, const char* uid, const char* device) {
             routes.push_back({{"bundleID", id}, {"displayName", name}, {"deviceUID", uid}, {"deviceName", device}});
         };
         add(kPlayer, "Player", kSpeakers, "Speakers");
         add(kRadio, "Radio", kUSB, "USB DAC");
-        for (int i = 0; i < 98; ++i) add("com.filler.app" + std::to_string(i), "Filler", kSpeakers, "Speakers");
-        for (int i = 0; i < 5; ++i) add(lateID(i), kLateNames[i], kUSB, "USB DAC");
+        const int fillers = saved - static_cast<int>(routes.size()) - kLateCount;
+        for (int i = 0; i < fillers; ++i) add("com.filler.app" + std::to_string(i), "Filler", kSpeakers, "Speakers");
+        for (int i = 0; i < kLateCount; ++i) add(lateID(i), kLateNames[i], kUSB, "USB DAC");
         model.reset();
         manager->stopWatching();
         manager->stopAll();
@@ -70,28 +75,63 @@
                 if (s->entry().routeBundleID() == bundleID) return s;
         return nullptr;
     }
-};
-
-TEST_F(RoutesPastTheLimit, TheApplicationsLeftOutAreNamedAndLookUnrouted) {
-    openTheFile();
-    console(QSize(1920, 1200));
-    settle(0.5);
-
-    ASSERT_NE(view->limitNoticeRow(), nullptr) << "no notice of the routes left out";
-    const QString notice = static_cast<LimitNoticeRow*>(view->limitNoticeRow())->text();
-    EXPECT_EQ(notice.toStdString(),
-              "Quillotone remembers up to 100 apps, and your settings file sets up 105: Alto Player, Bongo Radio, "
-              "Cello Tuner, Drum Book and Echo Chat are not routed. Forget some apps to route them.");
-
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(kLateNames[i]);
-        ChannelStrip* s = strip(lateID(i));
+
+    // The text of the console's notice; empty without one.
+    QString notice() const {
+        auto* row = static_cast<LimitNoticeRow*>(view->limitNoticeRow());
+        return row ? row->text() : QString();
+    }
+
+    static bool showsOutput(ChannelStrip* s, const char* uid) {
+        for (OutputChip* chip : s->outputBlock()->findChildren<OutputChip*>())
+            if (chip->deviceUID().value_or("") == uid) return true;
+        return false;
+    }
+
+    // The controls that are off on the strip of an application left out.
+    static std::vector<std::pair<const char*, QWidget*>> controlsOf(ChannelStrip* s) {
+        std::vector<std::pair<const char*, QWidget*>> controls = {
+            {"fader", s->fader()},   {"M", s->muteKey()},          {"S", s->soloKey()},   {"BASS", s->bassSlider()},
+            {"balance", s->balanceRow()}, {"EQ", s->eqKey()},      {"readout", s->readout()}};
+        for (OutputChip* chip : s->outputBlock()->findChildren<OutputChip*>()) controls.push_back({"output key", chip});
+        return controls;
+    }
+
+    // Left out past the limit: the strip looks like that of an application that is not routed.
+    void expectLooksUnrouted(ChannelStrip* s) {
         ASSERT_NE(s, nullptr) << "no strip";
+        EXPECT_TRUE(s->entry().leftOut);
+        EXPECT_TRUE(model->leftOut(s->entry()));
         EXPECT_FALSE(s->entry().preference) << "the strip shows the file's route";
         EXPECT_FALSE(s->lit());
         EXPECT_EQ(s->scribble()->strip()->statusText().toStdString(), "Playing on the system output");
-        for (OutputChip* chip : s->outputBlock()->findChildren<OutputChip*>())
-            EXPECT_NE(chip->deviceUID().value_or(""), kUSB) << "the USB DAC is shown as its output";
+        EXPECT_FALSE(showsOutput(s, kUSB)) << "the USB DAC is shown as its output";
+    }
+
+    // Within the limit: the strip shows the file's route, and its fader is on.
+    void expectRouted(ChannelStrip* s) {
+        ASSERT_NE(s, nullptr) << "no strip";
+        EXPECT_FALSE(s->entry().leftOut);
+        EXPECT_FALSE(model->leftOut(s->entry()));
+        EXPECT_TRUE(s->entry().preference.has_value()) << "the strip does not show the file's route";
+        EXPECT_TRUE(showsOutput(s, kUSB)) << "the USB DAC is not shown as its output";
+        EXPECT_TRUE(s->fader()->isEnabled());
+    }
+};
+
+TEST_F(RoutesPastTheLimit, TheApplicationsLeftOutAreNamedAndLookUnrouted) {
+    openTheFile(kSavedLimit + kLateCount);
+    console(QSize(1920, 1200));
+    settle(0.5);
+
+    ASSERT_NE(view->limitNoticeRow(), nullptr) << "no notice of the routes left out";
+    EXPECT_EQ(notice().toStdString(),
+              "Quillotone remembers up to 100 apps, and your settings file sets up 105: Alto Player, Bongo Radio, "
+              "Cello Tuner, Drum Book and Echo Chat are not routed. Forget some apps to route them.");
+
+    for (int i = 0; i < kLateCount; ++i) {
+        SCOPED_TRACE(kLateNames[i]);
+        expectLooksUnrouted(strip(lateID(i)));
     }
     // What the strips show is what is heard: the five on the speakers, none on the USB DAC; the routes
     // within the limit still hold.
@@ -102,8 +142,45 @@
     EXPECT_TRUE(strip(kRadio)->lit());
 }
 
+TEST_F(RoutesPastTheLimit, AFileAtTheLimitLeavesNoneOut) {
+    openTheFile(kSavedLimit);
+    console(QSize(1920, 1200));
+    settle(0.5);
+
+    // The row also tells of routes that wait for the live-route budget: only the file's limit counts here.
+    EXPECT_FALSE(notice().contains(QStringLiteral("settings file"))) << notice().toStdString();
+    for (int i = 0; i < kLateCount; ++i) {
+        SCOPED_TRACE(kLateNames[i]);
+        expectRouted(strip(lateID(i)));
+    }
+    EXPECT_GT(tone(kUSB, 0.3, kLateHz), 0.05f);
+}
+
+TEST_F(RoutesPastTheLimit, OnePastTheLimitLeavesOutTheLastInTheFileAlone) {
+    openTheFile(kSavedLimit + 1);
+    console(QSize(1920, 1200));
+    settle(0.5);
+
+    const int last = kLateCount - 1;
+    ASSERT_NE(view->limitNoticeRow(), nullptr) << "no notice of the route left out";
+    EXPECT_TRUE(notice().contains(QString::number(kSavedLimit + 1))) << notice().toStdString();
+    EXPECT_TRUE(notice().contains(QString::fromUtf8(kLateNames[last]))) << notice().toStdString();
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(kLateNames[i]);
+        EXPECT_FALSE(notice().contains(QString::fromUtf8(kLateNames[i]))) << "named, though within the limit";
+        expectRouted(strip(lateID(i)));
+    }
+    ChannelStrip* s = strip(lateID(last));
+    ASSERT_NE(s, nullptr);
+    expectLooksUnrouted(s);
+    for (const auto& [name, w] : controlsOf(s)) EXPECT_FALSE(w->isEnabled()) << name << " is on";
+    // Heard on both: those within the limit on the USB DAC, the last one, alone, on the speakers.
+    EXPECT_GT(tone(kUSB, 0.3, kLateHz), 0.05f);
+    EXPECT_GT(tone(kSpeakers, 0.3, kLateHz), 0.02f);
+}
+
 TEST_F(RoutesPastTheLimit, TheControlsOfAnApplicationLeftOutAreOffAndTellWhy) {
-    openTheFile();
+    openTheFile(kSavedLimit + kLateCount);
     console(QSize(1366, 768));
     settle(0.5);
     ChannelStrip* s = strip(lateID(0));
@@ -124,11 +201,7 @@
         QToolTip::hideText();
         return doc.toPlainText().simplified().toStdString();
     };
-    std::vector<std::pair<const char*, QWidget*>> controls = {
-        {"fader", s->fader()},   {"M", s->muteKey()},          {"S", s->soloKey()},   {"BASS", s->bassSlider()},
-        {"balance", s->balanceRow()}, {"EQ", s->eqKey()},      {"readout", s->readout()}};
-    for (OutputChip* chip : s->outputBlock()->findChildren<OutputChip*>()) controls.push_back({"output key", chip});
-    for (const auto& [name, w] : controls) {
+    for (const auto& [name, w] : controlsOf(s)) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(w->isEnabled()) << "the control is on";
         EXPECT_EQ(tooltipAt(w), ChannelStrip::leftOutReason().simplified().toStdString());
@@ -152,6 +225,7 @@
     model->setMuted(true, s->entry());
     model->setBalance(-0.5, s->entry());
     model->toggleSolo(s->entry(), false);
+    EXPECT_FALSE(model->ensureRoute(s->entry())) << "a second route for an application the file holds already";
     settle(0.5);
     model->refresh();
     settle(0.2);
